Pointer positions far outside a picture can wrap around the int range. In Full mode, with a large picture shown very small, a point far to the right can come out at a large negative column, so the drag ends at the wrong side of the picture. Actual mode's scroll offset, the band of a remembered size and the moving of a band or its sides overflow in the same way. Such positions should stay on the side where the pointer is, and a band dragged whole should keep its size there. Ordinary positions must give the same results as today.

The selection code deliberately lets points leave the picture. The comment above `ClientToPicture` says that points beyond the displayed rectangle map outside the picture and are not clamped until `ReleaseBand`. So the steps between the mapping and the release work on unbounded coordinates, and they can only be trusted if an out-of-range coordinate keeps its direction. At present it doesn't always do so.

In Full mode `ClientToPicture` already multiplies in 64 bits, because a picture side times a client coordinate passes the int range. The quotient is then put through `static_cast<int>`, which does not check the value. When the displayed rectangle is much smaller than the picture, the division takes back little of the product, and the result can still be too large for an int. The subtraction `x - displayed.left` is also done in int before the widening takes effect.

Take a picture 30000 wide whose displayed rectangle is 1 wide and starts at left 0, with the pointer at x = 100000. The quotient is 3000000000, and the cast turns it into -1294967296. A pointer far to the right is reported far to the left, and a later clamp would bring it to column 0 instead of the last column. With the value held to the int range, the same call gives 2147483647, which clamps to the correct side. This needs an extreme combination of sizes, but the answer is plainly wrong when it happens, and nothing in the result reveals it.

The remaining steps use plain int arithmetic and have the same weakness without any cast. Actual mode returns `x + scrollX` and `y + scrollY`. `StartBand` subtracts half the remembered size from the point and then adds the whole size. `MoveBand` computes `dx` and `dy` in int and adds them to the starting edges. Signed overflow is undefined behaviour in C++, so these sums are worse than a wrapped cast. Repairing the mapping alone would also feed the largest int into `MoveBand`, where subtracting a negative press position would overflow at once. The mapping and the drag therefore have to be handled together.

For single coordinates I want one small helper that takes a `long long` and clamps it to the int range. It suits both modes of `ClientToPicture` and the four side drags, where exactly one edge follows the pointer. `view_layout.h` declares `MulDiv`, which holds a quotient to int, and it would cover the Full mode division. It would not help with the sums, though, so a second rule would still be needed next to it. I prefer to have the same helper decide the limit everywhere in this file.

A band that moves as a whole needs more care. If I held its left and right edges separately, a band pushed against the end of the range would lose width, because the leading edge would stop while the trailing edge went on. A drag of kind `kHitMove` must keep its size, so what has to be limited is the distance and not the edges. The helper for this takes both edges of one axis, works out how far they can travel before either leaves the range, clamps the distance to that and adds the same amount to both.

That helper should not assume that the first edge is the smaller one. A remembered size of 0 gives a starting band whose right edge is one less than its left edge, and I don't want to alter that result here. Taking the minimum and maximum of the two edges for the limits covers either order. Because both edges are ints already, the lower limit of the distance is never above 0 and the upper limit is never below 0, so the bounds given to `std::clamp` are always in order.

The Ctrl press in `StartBand` turns out to be the same operation. A band of the remembered size centred on 0, shifted by the pointer's coordinate, is exactly the band centred on the pointer. For a size of 100 the centred edges are -50 and 49, and a press at x = 200 gives 150 to 249, which agrees with the comment already standing there. Using `-(size / 2)` keeps the present rounding for odd sizes, so a size of 1 still gives a single pixel at the pointer.

An extreme press shows the difference. With a remembered width of 1073741824 pressed at x = 2000000000, the present code computes a left edge of 1463129088 and then needs 2536870911 for the right edge, which an int cannot hold. With the limited shift the band spans 1073741824 to 2147483647. It is no longer centred on the pointer, but it is still 1073741824 pixels wide, and the width is the part that the user asked to reuse.

Ordinary input has to come out unchanged, and it does, because neither clamp has any effect inside the int range. In Actual mode the point (20, 15) with scroll position (7, 9) still gives (27, 24). A right side that starts at 49 and is pressed at 49 still goes to 60 when the pointer reaches 60. The division in Full mode still truncates toward zero. I leave that alone, since changing the rounding would shift points just beside the picture and is a separate question.

In `MoveBand` every call still starts from the edges at the press, so stopping at the limit is not permanent: when the pointer comes back, the band follows from its true starting position. The corner drags assign the pointer's coordinates directly and do no arithmetic, so they need nothing. Two comments do need to change: the one saying that points are not clamped until `ReleaseBand`, and the one describing how moves and sides add the distance. The introduction at the top should state the rule as well.

Tests should pin down the Full mode example above and its mirror image to the left, along with an Actual mode sum beyond the largest int. For `StartBand` and `MoveBand` they should check that a band moved whole against either end keeps the difference between its edges, and that a side drag stops at the end while the opposite side stays where it is. A move to the limit and back to the press point should return the starting band.

@@ -4,25 +4,67 @@
  * press to result. Nothing is stored here: the drag and the remembered size travel through
  * arguments and results. A Band includes its right and bottom edges while a selection excludes
  * them, so each conversion takes off or adds 1.
+ *
+ * The pointer may be far outside the picture. Mapped points and dragged edges are therefore computed
+ * in 64 bits and held to the int range, so that they stay on the side where the pointer is.
  */
 #include "launcher/core/selection_band.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace canvora::launcher {
 
+namespace {
+
+constexpr long long kLowestInt = std::numeric_limits<int>::min();
+constexpr long long kHighestInt = std::numeric_limits<int>::max();
+
+// Past either end of the int range a coordinate stays at that end. A plain cast would wrap it to the
+// opposite side: 3000000000 would become -1294967296.
+int HoldToInt(long long value) {
+    return static_cast<int>(std::clamp(value, kLowestInt, kHighestInt));
+}
+
+// The two edges of a band along one axis: left and right, or top and bottom.
+struct EdgePair {
+    int first;
+    int second;
+};
+
+// Shifts both edges by the same distance, which is cut short where one of them would leave the int
+// range. Holding each edge by itself would shrink the band there. The edges may come in either order.
+EdgePair ShiftEdges(EdgePair edges, long long distance) {
+    const long long lowest = kLowestInt - std::min(edges.first, edges.second);
+    const long long highest = kHighestInt - std::max(edges.first, edges.second);
+    const long long held = std::clamp(distance, lowest, highest);
+    return {static_cast<int>(edges.first + held), static_cast<int>(edges.second + held)};
+}
+
+// The edges of size pixels centred on the coordinate at: those centred on 0, shifted there.
+EdgePair CentreEdges(int at, int size) {
+    const int first = -(size / 2);
+    return ShiftEdges({first, first + size - 1}, at);
+}
+
+}  // namespace
+
 // With a picture 4000 wide shown 800 wide from left 100, x = 300 gives 4000 * 200 / 800 = 1000.
-// Points beyond the displayed rectangle map outside the picture; they are not clamped until
-// ReleaseBand.
+// Points beyond the displayed rectangle map outside the picture; they are held to the int range
+// here, but not clamped to the picture until ReleaseBand.
 std::optional<PicturePoint> ClientToPicture(int x, int y, bool full, const LayoutRect& displayed, int width,
                                             int height, int scrollX, int scrollY) {
-    if (!full) return PicturePoint{x + scrollX, y + scrollY};
+    if (!full)
+        return PicturePoint{HoldToInt(static_cast<long long>(x) + scrollX),
+                            HoldToInt(static_cast<long long>(y) + scrollY)};
     if (displayed.Width() <= 0 || displayed.Height() <= 0) return std::nullopt;
-    // 64 bits: a picture side times a client coordinate passes the int range.
-    const long long px = static_cast<long long>(width) * (x - displayed.left) / displayed.Width();
-    const long long py = static_cast<long long>(height) * (y - displayed.top) / displayed.Height();
-    return PicturePoint{static_cast<int>(px), static_cast<int>(py)};
+    // 64 bits: a picture side times a client coordinate passes the int range. The quotient can pass
+    // it too, when the picture is shown much smaller than it is.
+    const long long fromLeft = static_cast<long long>(x) - displayed.left;
+    const long long fromTop = static_cast<long long>(y) - displayed.top;
+    return PicturePoint{HoldToInt(width * fromLeft / displayed.Width()),
+                        HoldToInt(height * fromTop / displayed.Height())};
 }
 
 HitType HitTest(bool shift, bool full, bool partShown, const ImageRect& selection, int width, int height,
@@ -61,10 +103,10 @@
     if (ctrl) {
         // A remembered width of 100 pressed at x = 200 spans 150 to 249, which is 100 pixels with
         // both edges included.
-        const int left = point.x - rememberedWidth / 2;
-        const int top = point.y - rememberedHeight / 2;
+        const EdgePair across = CentreEdges(point.x, rememberedWidth);
+        const EdgePair down = CentreEdges(point.y, rememberedHeight);
         drag.kind = kHitMove;
-        drag.start = {left, top, left + rememberedWidth - 1, top + rememberedHeight - 1};
+        drag.start = {across.first, down.first, across.second, down.second};
     } else if (kind == kHitNewSelection) {
         drag.start = {point.x, point.y, point.x, point.y};
     } else {
@@ -75,17 +117,24 @@
 }
 
 // Moves and side drags add the whole distance since the press to the starting edges, so repeated
-// calls build up no error. Edges that the kind doesn't touch come from drag.band.
+// calls build up no error. Edges that the kind doesn't touch come from drag.band. At the end of the
+// int range a dragged side stops, and a moved band stops as a whole, so it keeps its size.
 Band MoveBand(const BandDrag& drag, PicturePoint point) {
-    const int dx = point.x - drag.press.x, dy = point.y - drag.press.y;
+    const long long dx = static_cast<long long>(point.x) - drag.press.x;
+    const long long dy = static_cast<long long>(point.y) - drag.press.y;
     Band band = drag.band;
     const Band& s = drag.start;
     switch (drag.kind) {
-        case kHitMove: band = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}; break;
-        case kHitTop: band.top = s.top + dy; break;
-        case kHitBottom: band.bottom = s.bottom + dy; break;
-        case kHitLeft: band.left = s.left + dx; break;
-        case kHitRight: band.right = s.right + dx; break;
+        case kHitMove: {
+            const EdgePair across = ShiftEdges({s.left, s.right}, dx);
+            const EdgePair down = ShiftEdges({s.top, s.bottom}, dy);
+            band = {across.first, down.first, across.second, down.second};
+            break;
+        }
+        case kHitTop: band.top = HoldToInt(s.top + dy); break;
+        case kHitBottom: band.bottom = HoldToInt(s.bottom + dy); break;
+        case kHitLeft: band.left = HoldToInt(s.left + dx); break;
+        case kHitRight: band.right = HoldToInt(s.right + dx); break;
         // Corners jump to the pointer itself, whereas sides keep the distance they had from it at
         // the press.
         case kHitTopLeft: band.left = point.x, band.top = point.y; break;
